The corpus test only runs the tokenizer with its default storage settings, so ordinary short messages do not exercise the shared token texts or the compact token array meant for long texts. Check the committed extract's coverage with each of these as well, since both must preserve the input.

so_CheckAll builds o_Plain and o_Ruled and leaves their storage settings alone. CT_Tokenizer has two settings that change how tokens are kept. v_SetShareFrom sets the input length above which tokens share one block per distinct short text, 4096 items by default. v_SetCompactFrom sets the length above which tokens go into a compact array, and its default is UINT_MAX, meaning never. The corpus consists of messages, which are probably almost always far below 4096 characters. The sharing path is therefore hardly touched here, and the compact path is not touched at all.

Both setters have the same signature and both treat 0 as the lowest threshold, so so_CheckAll can take an optional pointer to one of these members and call it with 0 on both tokenizers. A null default keeps present calls on the default settings. Passing two numeric thresholds instead would mean repeating the tokenizer's defaults in the test. I check the two settings in separate passes, because a compact array takes plain tokens out of ordinary storage, and turning both on together could hide a fault in sharing.

Take the message "Open file or close file", which has 23 characters. Under the present lines, 23 is below 4096, so the two "file" tokens do not share a block through this mechanism, and the array is a plain one. With v_SetShareFrom(0), 23 is above the threshold and both "file" tokens can use the same text. With v_SetCompactFrom(0), the same message qualifies for the compact array. In all three cases the coverage check should return an empty string, because storage must not alter what the tokens say.

The new test reads only the committed extract, so the installed catalogs, whose number depends on the machine, do not take three times the work. It keeps a lower bound on the number of texts, so that a missing extract cannot pass as success. Each expectation names its storage mode, so a failure shows which one broke. The compact array limits how long token pointers stay valid, which suits a forward scan; so_CheckCoverage probably reads that way, but this still has to be checked.

@@ -40,10 +40,16 @@
 }
 
 // Tokenizes every text with and without rules; returns the first failure.
-std::string so_CheckAll(const std::vector<std::u16string>& ao_Texts)
+// pf_SetFrom names a threshold of the tokenizer to set to 0, so that short
+// texts too are kept in the way meant for long ones (null: the defaults).
+std::string so_CheckAll(const std::vector<std::u16string>& ao_Texts,
+                        void (CT_Tokenizer::*pf_SetFrom)(unsigned) = nullptr)
 {
   CT_Tokenizer o_Plain;
   CT_Tokenizer o_Ruled(spco_Rules());
+  if (pf_SetFrom)
+    for (CT_Tokenizer* pco : {&o_Plain, &o_Ruled})
+      (pco->*pf_SetFrom)(0);
   CT_TokenArray o_Tokens;
   CT_StringTokenStream o_Stream;
   for (const std::u16string& o_Text : ao_Texts)
@@ -73,6 +79,15 @@
   EXPECT_EQ(so_CheckAll(ao_Texts), "");
 }
 
+// Shared token texts and the compact array, each used for every message.
+TEST(TokenizerCorpus, CommittedExtractIsCoveredWholeInLongTextStorage)
+{
+  const std::vector<std::u16string> ao_Texts = sao_ReadExtract();
+  ASSERT_GT(ao_Texts.size(), 6000u);
+  EXPECT_EQ(so_CheckAll(ao_Texts, &CT_Tokenizer::v_SetShareFrom), "") << "shared texts";
+  EXPECT_EQ(so_CheckAll(ao_Texts, &CT_Tokenizer::v_SetCompactFrom), "") << "compact array";
+}
+
 // One test per language, so that CTest runs the languages in parallel.
 class InstalledCatalogs : public testing::TestWithParam<const char*>
 {
